When a logger test fails, its temporary directory is deleted during teardown, so the log and registry file that would explain the failure are gone. Let a developer set MURAVEL_KEEP_TEST_DIR to a non-empty value to keep a failed test's directory and see its path in the output.

TearDown clears the environment names in kEnvironment and then calls fs::remove_all on m_dir, whatever the outcome of the test. That directory holds the registry file, the common files folder and the log file the bridge appends to. These are what I want to read when an expectation about LogLines fails, and today they disappear before I can look.

I make this opt-in through an environment variable, because the fixture already takes its inputs that way and a value set in the shell reaches the test binary without rebuilding it. Keeping the directory after every failure would be simpler, but build machines would then collect leftovers in the temporary directory. Keeping it after passing tests too would bury the interesting one, so I also require HasFailure(). The path has to be printed, since FreshDirectory draws a random name that nobody could guess. I write it to std::cout, where GoogleTest prints its own failure messages by default.

The environment loop still runs first, so a kept directory does not leave the logger variables set for the next test. MURAVEL_KEEP_TEST_DIR stays out of kEnvironment, because clearing it there would switch the option off after the first test. If FreshDirectory throws, m_dir is empty and the test counts as failed, so I check for an empty path to avoid announcing a directory that does not exist. An empty value of the variable counts as unset, while any other text, including "0", turns the option on.

Take a failing test whose m_dir is /tmp/muravel-logging-123. Under the present lines the directory is removed, even with MURAVEL_KEEP_TEST_DIR=1. Under the new lines that setting prints "Test directory kept: /tmp/muravel-logging-123" and leaves the files in place. With the variable unset, or with a passing test, remove_all still runs. A test of this would need to run a deliberately failing case in a child process and check both the printed path and the directory.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -28,6 +29,16 @@
 
 constexpr const char* kEnvironment[] = {"MURAVEL_REGISTRY", "MURAVEL_COMMON_FILES",
                                         "MURAVEL_LOG_FILE", "MURAVEL_LOG_LEVEL"};
+
+// Set by a developer to look at what a failed test left behind. It isn't listed above because it
+// must outlast the first test's TearDown.
+constexpr const char* kKeepDirectory = "MURAVEL_KEEP_TEST_DIR";
+
+// Any text but the empty one turns the option on.
+bool KeepsFailedDirectories() {
+    const char* keep = std::getenv(kKeepDirectory);
+    return keep && *keep != '\0';
+}
 
 fs::path FreshDirectory() {
     std::random_device random;
@@ -93,6 +104,12 @@
 
 void BridgeFixture::TearDown() {
     for (const char* name : kEnvironment) unsetenv(name);
+    // The path is empty when SetUp failed to make the directory, and then there is nothing to keep.
+    if (HasFailure() && !m_dir.empty() && KeepsFailedDirectories()) {
+        // The name is random, so the files can't be found without it.
+        std::cout << "Test directory kept: " << m_dir.string() << '\n';
+        return;
+    }
     // With an error code, remove_all reports failure instead of throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
